The random-file test for writeValue only notices a lost or altered x or y key. A write that dropped a comment or blank line, rewrote another line's break or moved unrelated bytes would still pass, although keeping the rest of the file intact is the point of the byte-level writer. Make that test fail when a write disturbs bytes outside the written key's line or when repeating it gives a different file. Also add fixed cases for repeated and successive writes, lone CR breaks, non-UTF-8 bytes, commented keys and keys present only in a duplicate section.

The random test writes K in section S, reads it back as "v", and then compares what readValue returns for x and y in sections T and S before and after the write. Those are useful checks, but they all look at the file through readValue. Anything readValue skips, such as a comment, a blank line or the kind of line break, can change without any of them noticing.

The header describes writeValue as leaving every other byte of the file as it was. That is a statement about bytes, so the test has to compare bytes. The fixed cases do compare whole outputs, but they cover only the shapes someone thought to write down. The random files are where odd combinations turn up, and there the strongest promise goes unchecked.

A concrete example shows the gap. Take the file "[S]\nK=old\nx=keep\n" and suppose a faulty writer returns "[S]\nK=v\r\nx=keep\n". K reads as "v", x reads as "keep", y is absent in both files, and section T is absent in both, so the present checks pass. The written line has nevertheless exchanged its own LF for CR LF.

A second example is "[S]\nx=keep\n;K=c\n", where a faulty writer turns the commented line into the key and returns "[S]\nx=keep\nK=v\n". Again K reads as "v" and x still reads as "keep". A comment the user wrote has disappeared, and the present loop says nothing.

I could compute the full expected output inside the test and compare it with the result. That would need a second INI parser in the test, with its own rules for headers, blanks and stray lines, and a wrong guess about random bytes would produce failures that say nothing about the writer. A smaller property is enough: one write touches one stretch of the file, and what that stretch may contain depends on whether the key was there before.

So I want a helper, changeBetween, that cuts the longest common start from both files and then the longest common end from what is left. The remaining bytes are returned as removed and added. The end scan stops at shorter - head, so the two scans cannot claim the same byte twice, which matters when a file contains repeated text. It also handles an empty file or two equal files without a special case.

If readValue finds no K in the input, the write should only insert, so removed must be empty. This holds wherever the insertion lands, and also when a new section header or a missing final break comes along with it. Repeated text may shift the reported boundary of the inserted stretch, but it cannot make removed non-empty for a pure insertion. In the second example removed is ";K=c" and added is "K=v", so the check fails as it should.

If K was present, the difference must lie inside its line, so removed must not hold CR or LF. Damage to a later line would stretch the difference across at least one break and trip this check. For added I need one condition: when the file ends without a break and K is on that last line, the writer supplies CR LF, so a break in added is legitimate there. I therefore check added only when the last byte of the input is a break. In the first example removed is "old" and added is "v\r", which fails, whereas the correct result has "old" and "v" and passes.

Two further properties need no knowledge of the layout. Writing "v" into the result again should return the same bytes, because the line already has its final form. Writing "other" first and "v" afterwards should give the same file as writing "v" directly, since both writes aim at the same line. Together they guard against files that grow a little or move a key every time a setting is saved.

The comparisons of x and y stay, with one sharpening. QByteArray's equality treats a null and an empty array as equal, while readValue uses null for an absent key and an empty non-null array for a blank one. I compare isNull as well, so a key that vanishes after being blank is caught. I also compare K in section T, since a writer that picks the wrong section would most likely touch exactly that key.

The fixed cases are still worth extending, because an exact expected string is easier to read than a hex dump from a random round. In the replacement test I repeat the write on out, replace the key whose line ends in a lone CR, and write next to a value holding \xE9 bytes, which are not valid UTF-8 there. For new keys, k3 must land behind a k2 that was itself just added, and a key added to the last section must come at the end of the file. A short chain of writes starting from an empty file then shows that additions and a later replacement work together.

The duplicate test gets two cases that state the lookup rule from the writing side. When only the second [S] holds K, the key still has to be added to the first one, because readValue searches only the first section and would otherwise miss the written value. When ;K=1 stands ahead of K=2, the commented line must stay and the real one must become K=9.

These expectations all follow from the contract in the header and from rules the surrounding cases already state, so I expect the current writer to meet them without any change to it. The new random checks stream the hex of the input file like the existing ones, so a failing round can be reproduced from its message. The one thing to confirm when running the suite is that the writer treats control characters and NUL bytes in random lines as ordinary content, which it probably does given its byte-level design.

@@ -9,6 +9,33 @@
 
 using ini::readValue;
 using ini::writeValue;
+
+namespace {
+
+// The one stretch of bytes in which two files differ.
+struct Change {
+    QByteArray removed;
+    QByteArray added;
+};
+
+// Cuts the longest common start from both files, then the longest common end of what is left.
+Change changeBetween(const QByteArray &before, const QByteArray &after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+bool holdsBreak(const QByteArray &bytes) {
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
+}  // namespace
 
 // Section and key names match without case. Blanks around names and values are cut, and a matching
 // pair of single or double quotes is removed.
@@ -63,6 +90,14 @@
     const QByteArray f = "; top\r\n[Setting]\n  ZOOM = 100 \r\nOther=x\r[Theme]\r\nTheme=a\r\n";
     const QByteArray out = writeValue(f, "setting", "Zoom", "150");
     EXPECT_EQ(out, "; top\r\n[Setting]\nZOOM=150\r\nOther=x\r[Theme]\r\nTheme=a\r\n");
+    // Writing the same value again changes nothing.
+    EXPECT_EQ(writeValue(out, "setting", "Zoom", "150"), out);
+    // A lone CR after the replaced line is kept as well.
+    EXPECT_EQ(writeValue(f, "Setting", "Other", "y"),
+              "; top\r\n[Setting]\n  ZOOM = 100 \r\nOther=y\r[Theme]\r\nTheme=a\r\n");
+    // Bytes that are not valid UTF-8 pass through untouched.
+    EXPECT_EQ(writeValue("[S]\nName=\xE9t\xE9\nK=1\n", "S", "K", "2"),
+              "[S]\nName=\xE9t\xE9\nK=2\n");
 }
 
 TEST(IniWrite, NewKeyGoesAfterTheSectionsLastKeyLine) {
@@ -74,6 +109,12 @@
     EXPECT_EQ(writeValue("[A]\r\n\r\n[B]\r\n", "A", "k", "v"), "[A]\r\nk=v\r\n\r\n[B]\r\n");
     // The last line without a break gets one before the new key.
     EXPECT_EQ(writeValue("[A]\r\nk1=1", "A", "k2", "2"), "[A]\r\nk1=1\r\nk2=2\r\n");
+    // A second new key goes after the one added before it.
+    EXPECT_EQ(writeValue(writeValue(f, "A", "k2", "2"), "A", "k3", "3"),
+              "[A]\r\nk1=1\r\nk2=2\r\nk3=3\r\n\r\n; about B\r\n[B]\r\nx=1\r\n");
+    // In the last section the new key ends the file.
+    EXPECT_EQ(writeValue(f, "B", "y", "2"),
+              "[A]\r\nk1=1\r\n\r\n; about B\r\n[B]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST(IniWrite, NewSectionAppendedAndFileCreated) {
@@ -82,12 +123,24 @@
     // A missing final break is added before the new section.
     EXPECT_EQ(writeValue("[A]\r\nx=1", "B", "y", "2"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
     EXPECT_EQ(writeValue("[A]\r\nx=1\r\n", "B", "y", "2"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    // A file built write by write: new keys and sections follow the earlier ones, and a key
+    // written twice keeps its place.
+    QByteArray built = writeValue("", "Form", "Top", "1200");
+    built = writeValue(built, "Form", "Left", "5");
+    built = writeValue(built, "View", "Zoom", "150");
+    built = writeValue(built, "Form", "Top", "80");
+    EXPECT_EQ(built, "[Form]\r\nTop=80\r\nLeft=5\r\n[View]\r\nZoom=150\r\n");
 }
 
 TEST(IniWrite, OnlyFirstDuplicateIsWrittenAndBomKept) {
     const QByteArray f = "[S]\r\nK=1\r\nK=2\r\n[S]\r\nK=3\r\n";
     // Only the first K of the first [S] changes.
     EXPECT_EQ(writeValue(f, "S", "K", "9"), "[S]\r\nK=9\r\nK=2\r\n[S]\r\nK=3\r\n");
+    // A key that only the second [S] holds is added to the first, where readValue looks for it.
+    EXPECT_EQ(writeValue("[S]\r\nA=1\r\n[S]\r\nK=3\r\n", "S", "K", "9"),
+              "[S]\r\nA=1\r\nK=9\r\n[S]\r\nK=3\r\n");
+    // A commented key is not the key, so the line after it is replaced.
+    EXPECT_EQ(writeValue("[S]\r\n;K=1\r\nK=2\r\n", "S", "K", "9"), "[S]\r\n;K=1\r\nK=9\r\n");
     // A key line between the mark and the first section stays as it is, and the key is added under
     // [S].
     EXPECT_EQ(writeValue("\xEF\xBB\xBF"
@@ -132,9 +185,30 @@
         const QByteArray out = writeValue(f, "S", "K", "v");
         const std::string hex = f.toHex().toStdString();
         ASSERT_EQ(readValue(out, "S", "K"), "v") << hex;
-        // The x and y keys in both sections read the same before and after the write.
+        const Change change = changeBetween(f, out);
+        if (readValue(f, "S", "K").isNull()) {
+            // A new key only adds bytes.
+            EXPECT_TRUE(change.removed.isEmpty()) << hex;
+        } else {
+            // A replaced key changes nothing beyond its own line. Its break stays too, but a last
+            // line without one gets CR LF.
+            EXPECT_FALSE(holdsBreak(change.removed)) << hex;
+            if (holdsBreak(f.right(1))) {
+                EXPECT_FALSE(holdsBreak(change.added)) << hex;
+            }
+        }
+        // Writing again, or over another value, ends in the same file.
+        EXPECT_EQ(writeValue(out, "S", "K", "v"), out) << hex;
+        EXPECT_EQ(writeValue(writeValue(f, "S", "K", "other"), "S", "K", "v"), out) << hex;
+        // The x and y keys in both sections, and K in [T], read the same before and after the
+        // write. Null and empty compare equal, so x and y are also checked for null.
         for (const char *sec : {"T", "S"})
-            for (const char *key : {"x", "y"})
-                EXPECT_EQ(readValue(out, sec, key), readValue(f, sec, key)) << hex;
+            for (const char *key : {"x", "y"}) {
+                const QByteArray before = readValue(f, sec, key);
+                const QByteArray after = readValue(out, sec, key);
+                EXPECT_EQ(after, before) << hex;
+                EXPECT_EQ(after.isNull(), before.isNull()) << hex;
+            }
+        EXPECT_EQ(readValue(out, "T", "K"), readValue(f, "T", "K")) << hex;
     }
 }
